When a gun is removed, some of the bullet guns take their shots away with them and the others leave theirs flying. The tests barely pin this down. The round that fires six bullet guns removes each one without looking at its projectiles afterwards, and the shotgun test ends with the gun still in place. Please cover what removal does to the shots of those six guns and the shotgun. Also cover a bow that fires the same pooled arrow twice, and a bow spawned again after removal, so that a mistake in who owns a projectile is noticed.

The loop over the six bullet guns already does the expensive part of what I need. It holds each gun, fires it, lifts the fingers, runs three frames and calls RemoveObject. After that call the round simply ends, so a gun that forgot to return its projectiles, or one that wrongly swept up shots it should leave alone, would pass. The shotgun test stops once the fan has opened and never removes the gun.

The rule is known from the weapon classes. The nail gun, bow, candy blaster and cyberpunk pistol keep a list of what they fired and give it back on removal, while the rocket tube, the acid sprayer and the shotgun declare no such list. That is a per-gun fact, so it belongs in the case table as one more bool beside flash. I prefer this to a second loop with its own table, because the existing rounds have already fired many shots through the gun's own update, so the list has seen real use by the time the gun is removed.

There is one trap in checking after removal: the check could hold for no reason. After two seconds of fire and three more frames, I should not assume that a rocket or a bolt is still alive. So each round fires one more direct Shot just before removal, with no frame in between, and asserts that the live count is above zero. The sound and shot count checks come earlier in the round, and the next round takes its own sound baseline, so the extra shot disturbs neither.

The expectation is then a single comparison of the live count of that template. For the Bow row, suppose three arrows are live before removal: today nothing looks at them, whereas with the new check the count must be 0 afterwards. For the Rocket row, suppose one rocket is live: the count must still be 1 afterwards. Comparing with the count taken just before means that I do not need to know how many earlier shots have already landed. I copy bulletPrefab into a local first, so the check does not read a field of a gun that is back in its pool.

The shotgun gets the same treatment at the end of its fan test. Ten frames have passed by then, and some pellets may be gone, so I fire a second fan and assert that at least five pellets are live. Removal must leave that number unchanged. This matters for a gun that launches several projectiles per shot, because losing only part of a fan would also show up in the count.

The remaining risk is reuse by the same gun. The existing bow test covers an arrow that goes back to the pool and is then fired by another bow. The reverse case is a bow that gets its own arrow back. Projectiles are listed with the life they were fired in, so if the entry kept the old life, the bow would probably fail to recognise its own arrow and leave it behind. The new test fires once, pushes the arrow to the pool, fires again and first asserts that the same instance is active. It then expects one entry in arrow rather than two, and an inactive arrow after removal.

The same test finishes by spawning a bow again. The keeping guns hold their list until the next spawn, so the fresh bow must start with arrow.size() equal to 0. Whether the spawn system returns the same bow instance or a different one does not matter, since both must come up empty. I leave out any claim about the list between removal and respawn, because that is an internal detail and not something a player could notice.

Everything uses helpers and calls that these tests already rely on: Spawn, LiveOf, LiveCount, PushToPool and RemoveObject. The existing expectations keep their values, and the table rows only gain a column. The comment at the top of the file speaks of kept arrows, which becomes too narrow once bolts and candies are checked as well, so it should say projectiles.

@@ -1,6 +1,7 @@
 // The bullet, beam and special guns in the play scene: every tile of the Firearms and Stabbing
 // tabs spawning its item, each bullet gun's projectile, sound and rate, the shotgun's fan, the kept
-// arrows, the paper sheet, the beams' effects, the flame, the gravity gun and the rifle's sight.
+// projectiles, the paper sheet, the beams' effects, the flame, the gravity gun and the rifle's
+// sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,13 @@
   // must have flown roughly one unit to pass the check below.
   for (eng::Object* p : pellets) spread = std::max(spread, std::fabs(p->transform()->position().y - 2.0f));
   EXPECT_GT(spread, 0.1f) << "the fan opens as it flies";
+  // A fresh fan, so that pellets are surely in flight when the gun goes.
+  gun->Shot();
+  const ObjectTemplate* pellet = gun->bulletPrefab;
+  const int flying = LiveCount(pellet);
+  ASSERT_GE(flying, 5);
+  gun->RemoveObject();
+  EXPECT_EQ(LiveCount(pellet), flying) << "the pellets fly on without their gun";
 }
 
 // Each bullet gun fires its own projectile with its sound at its rate, through the second finger.
@@ -153,11 +161,15 @@
     const char* sound;
     float perSecond;
     bool flash;
+    bool keeps;  // removing the gun takes its shots away too
   };
   const Case cases[] = {
-      {PoolName::Bow, "Bow", 1.0f, false},         {PoolName::ClickGun, "Tap", 6.0f, false},
-      {PoolName::CandyGun, "Tap", 4.0f, false},    {PoolName::Rocket, "TankT90", 0.8f, false},
-      {PoolName::CyberpunkGun, "Cyberpunk", 3.0f, true}, {PoolName::AcidGun, "Liquid", 6.0f, false},
+      {PoolName::Bow, "Bow", 1.0f, false, true},
+      {PoolName::ClickGun, "Tap", 6.0f, false, true},
+      {PoolName::CandyGun, "Tap", 4.0f, false, true},
+      {PoolName::Rocket, "TankT90", 0.8f, false, false},
+      {PoolName::CyberpunkGun, "Cyberpunk", 3.0f, true, true},
+      {PoolName::AcidGun, "Liquid", 6.0f, false, false},
   };
   for (const Case& k : cases) {
     auto* gun = Spawn<GunWeapon>(k.id, {-6.0f, 2.0f, 0.0f});
@@ -186,7 +198,13 @@
     SecondUp();
     TouchUp();
     Frames(3);
+    // One more shot with no frame after it, so that something is surely in flight at the removal.
+    gun->Shot();
+    const ObjectTemplate* bullet = gun->bulletPrefab;
+    const int flying = LiveCount(bullet);
+    ASSERT_GT(flying, 0) << eng::EnumName(k.id);
     gun->RemoveObject();
+    EXPECT_EQ(LiveCount(bullet), k.keeps ? 0 : flying) << eng::EnumName(k.id);
   }
 }
 
@@ -219,6 +237,25 @@
   first->RemoveObject();
   EXPECT_FALSE(stuck->activeSelf()) << "the stuck arrow went with its bow";
   EXPECT_EQ(LiveCount(second->bulletPrefab), 1) << "the other bow's arrow flies on";
+}
+
+TEST_F(SpecialGunTest, ABowOwnsAnArrowItFiredTwiceAndStartsEmptyWhenSpawnedAgain) {
+  auto* bow = Spawn<BowWeapon>(PoolName::Bow, {-6.0f, 2.0f, 0.0f});
+  ASSERT_TRUE(bow);
+  bow->Shot();
+  std::vector<eng::Object*> flying = LiveOf(bow->bulletPrefab);
+  ASSERT_EQ(flying.size(), 1u);
+  eng::Object* arrow = flying[0];
+  // Back in the pool and out again through the same bow: a new life of the same instance.
+  PoolByID::Get()->PushToPool(arrow);
+  bow->Shot();
+  ASSERT_TRUE(arrow->activeSelf()) << "the pool hands the bow its own arrow again";
+  EXPECT_EQ(bow->arrow.size(), 1u) << "listed once";
+  bow->RemoveObject();
+  EXPECT_FALSE(arrow->activeSelf()) << "the second life is this bow's too";
+  auto* again = Spawn<BowWeapon>(PoolName::Bow, {-6.0f, 2.0f, 0.0f});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->arrow.size(), 0u) << "a spawned bow has fired nothing yet";
 }
 
 TEST_F(SpecialGunTest, MirroredCandyGunTurnsEachCandyOver) {
